When a page is saved in a non-UTF-8 encoding, a character the encoding lacks should become a numeric character reference. Today it can silently turn into a different character instead. If the system converter offers a lookalike, as some do with a backslash for the yen sign in EUC-JP, we write that lookalike and the author's character is lost on the next load. Saving should write a character in the page's encoding only when those bytes read back as that same character, and as a reference otherwise. Pages that are loaded and saved untouched must keep their bytes.

CharacterWriter::Append gives the UTF-8 form of a character to encoder_.ConvertAll and remembers the answer in known_. It rejects that answer in just two cases: when there is none, or when it is empty. Any other bytes count as the character in the page's encoding. That trusts the converter to fail whenever the encoding lacks a character, and iconv does not promise this. POSIX allows an implementation-defined conversion for a character with no identical counterpart, and such a conversion is not an error.

The yen sign in EUC-JP is the clearest example. From what I know of the converters in common use, the EUC-JP one in glibc probably writes the single byte 0x5C for U+00A5, and 0x7E for U+203E, the overline. With that converter, the present check sees one byte, which is neither missing nor empty, and keeps it. The page then holds a backslash where the author typed a yen sign, and nothing signals the loss. The comment on Append promises a numeric character reference when the encoding lacks the character, so this is a bug in the writer and not a matter of taste.

The reading side already applies the right standard. CharacterReader::Read marks a piece as a character only if encoding its code point gives back the very bytes it came from. The writer needs the mirror of that rule: bytes are acceptable only if they read back as the code point they were made from. I therefore give CharacterWriter a CharacterReader for the same converter, and give the reader a small question, IsExactly, which asks whether some bytes are one given character and nothing else. It compares the piece's character flag, its length against the whole size, and its code point.

With that in place, U+00A5 in EUC-JP still yields 0x5C from the converter, but 0x5C reads as U+005C. The code points differ, the bytes are dropped, and the character goes out as &#165;. The overline likewise becomes &#8254; where the converter offers a tilde. An é in Windows-1252 converts to 0xE9, which reads back as U+00E9, so it is written exactly as before.

I could list the known lookalikes, or refuse only an ASCII byte offered for a non-ASCII character. A list would depend on one converter's tables, and the ASCII rule would miss lookalikes that are themselves multi-byte. The wave dash U+301C in Shift_JIS is probably such a case, because its usual bytes read back as the fullwidth tilde U+FF5E. Another option is the count that iconv returns for inexact conversions, but a converter that treats its lookalike as an ordinary table entry may well return zero. Reading the bytes back depends on none of this, and it also catches a converter that substitutes an asterisk or a question mark.

The empty answer needs no check of its own any more. Reading zero bytes cannot produce a character, so IsExactly refuses it and the reference is used as today. An answer longer than the piece that Read finds is refused by the length comparison. The extra work happens only when a character is first met, since known_ keeps the verdict along with the bytes.

The round trip of an untouched page should hold. A character that DecodePage keeps has already been shown to encode to its original bytes, and those bytes read as that character, so the new condition accepts it. Valid has to cover the reader as well, which means EncodePage now returns none if the system cannot convert from the encoding, not only if it cannot convert to it. DecodePage presumably needs that same direction for any page in the encoding, so I expect no practical loss.

A test should pin EncodePage of a yen sign and of an overline in EUC-JP to &#165; and &#8254;, with a plain kana or kanji beside them to show that ordinary characters still use their own bytes. A backslash in the same text should stay a backslash. The existing fuzz check, which compares the encoded page with the bytes it was loaded from, guards the other direction. An existing expectation that relies on a lookalike would conflict with this change, so the encoding samples still have to be checked for one.

@@ -200,6 +200,13 @@
         return {Length(step.read), true, codePoint};
     }
 
+    // Whether `bytes`, all of them together, are the character `codePoint`
+    // and nothing else.
+    bool IsExactly(std::string_view bytes, char32_t codePoint) {
+        const Piece piece = Read(bytes);
+        return piece.character && piece.length == bytes.size() && piece.codePoint == codePoint;
+    }
+
   private:
     // At most four bytes are read for one piece.
     static std::uint8_t Length(std::size_t read) { return static_cast<std::uint8_t>(read); }
@@ -354,12 +361,15 @@
 }
 
 // Writes characters in an encoding, asking the converter once for each
-// different one.
+// different one. Some converters offer a lookalike for a character the
+// encoding lacks (a backslash for the yen sign in EUC-JP), so what they give
+// is read back, and counts only when it is the same character again.
 class CharacterWriter {
   public:
-    explicit CharacterWriter(const char* converter) : encoder_(converter, "UTF-8") {}
-
-    bool Valid() const { return encoder_.Valid(); }
+    explicit CharacterWriter(const char* converter)
+        : encoder_(converter, "UTF-8"), reader_(converter) {}
+
+    bool Valid() const { return encoder_.Valid() && reader_.Valid(); }
 
     // Appends the character, whose UTF-8 form is `utf8`, in the encoding, or
     // as a numeric character reference when the encoding lacks it.
@@ -367,7 +377,9 @@
         auto found = known_.find(codePoint);
         if (found == known_.end()) {
             std::optional<std::string> bytes = encoder_.ConvertAll(utf8);
-            if (!bytes || bytes->empty()) {
+            // The converter may give another character's bytes, or no bytes at
+            // all, without an error: the encoding lacks the character then too.
+            if (bytes && !reader_.IsExactly(*bytes, codePoint)) {
                 bytes.reset();
             }
             found = known_.emplace(codePoint, std::move(bytes)).first;
@@ -381,6 +393,8 @@
 
   private:
     Converter encoder_;
+    CharacterReader reader_;
+    // The bytes of each character met so far; none for one the encoding lacks.
     std::unordered_map<char32_t, std::optional<std::string>> known_;
 };
 
